The focus screen's data names the upcoming block only between blocks. While a block runs, nothing says what follows it, so the user chooses between keeping going and wrapping up without knowing what is waiting. The idle view offers to start the next block but does not say which one.

Both views should have the next block's title, icon, colour, length and project step. During a run, the data should ask for it to be shown only once the block is winding down. An idle view without a live session should name no block. The between-blocks data stays as it is.

The focus screen has three views: a running block, the transition after a block, and the idle view. Today `applyTransition()` alone works out the upcoming block. It takes `nextPendingBlock(state.blocks)`, builds a display from it, and fills `nextTitle`, `nextIcon`, `nextColour`, `minutesText`, `note` and a start text. `applyNothing()` also calls `nextPendingBlock()`, but it only asks whether a block exists and throws the block away.

That makes the idle view awkward. When `live` is true, its button text comes from `today.startNext`, yet the map holds only `live`, `body`, `startText` and `starterMinutes`. The screen invites the user to start something it cannot name. The information is already at hand there, because the condition for `live` has just looked the block up.

The running view has a similar gap at a more important moment. When the timer reaches its wrap-up or its bell, the user decides whether to extend or to move on, and a short habit next is a different prospect from another long work block. The block map describes only the current block, so a layout has nothing to show about the one after it.

I could copy the lookup from `applyTransition()` into the two other functions. That would leave three versions of the same small rules: which block counts as next, and that the note is the trimmed next step of a live project and appears only for work. If those versions drift apart, the block announced during a run may differ from the one offered when it ends. So I move the lookup into one function, `upcomingBlock()`, which returns an optional `UpcomingBlock` holding the id, the display, the minutes text, the note and whether it is work.

The transition map keeps its key names. `minutesText`, `note` and `isWork` carry no prefix there, and the screen's layout probably binds to them, so renaming them would break it without any gain. `applyTransition()` therefore fills the same keys with the same values, now read from the shared struct. `nextBlockId_` still takes the id of that same block, so the card and the start action cannot disagree.

The running and idle maps cannot reuse those bare names. The block map is about the current block and already says whether that block is work, so a second `isWork` would overwrite the first. For these two views `insertUpcoming()` writes `hasNext` and then `nextTitle`, `nextIcon`, `nextColour`, `nextMinutesText`, `nextNote` and `nextIsWork`. The keys after `hasNext` exist only when it is true, which is the convention the transition map already follows.

Having the data during a run does not mean showing it all the time. In the middle of focus time, the name of the next block is a distraction. The steps map is where the model already tells the layout which parts come and go, so I add a `nextCard` flag to it. It is true when a block is waiting and either the wrap-up step is open or the phase is `TimerPhase::WrapUp` or `TimerPhase::Bell`. A paused timer does not count by itself, but a wrap-up step that is open during a pause does.

`runningParts()` would be the other natural home for that flag, but its result type belongs to the shared focus rules, and the question here also depends on the plan, which those inputs do not carry. A small local function, `windingDown()`, is enough. `applyTimer()` reads `hasNext` back from `block_`, which works because `applyRunning()` assigns the block map before it calls `applyTimer()`. This makes the block map an input of the tick, so the comments that describe what a tick works from have to say so.

Suppose a work block runs and a ten-minute habit called Walk waits behind it. Under the present lines the block map says nothing about Walk in any phase. Under the new lines it has `hasNext` true, `nextTitle` "Walk", the `common.minutes` text for a count of 10, an empty `nextNote` and `nextIsWork` false. `nextCard` is false in the focus phase with the wrap-up step closed, and it turns true when the phase becomes `WrapUp`.

The idle view needs one extra rule. A block can still be waiting after the session has lapsed. In that case `live` is false, the button reads `today.startSession`, and naming a leftover block beside it would promise the wrong thing. So `applyNothing()` drops the upcoming block whenever `live` is false. With one planned block and a lapsed session the map has `hasNext` false and no other next keys, while `live`, `body`, `startText` and `starterMinutes` come out as they do today.

The condition for `live` keeps its meaning. It still needs a plan, a live session and a waiting block; only the order of the last two tests changes, and neither appears to have a side effect. The plan is still tested before the session check dereferences it, so that comment remains correct.

There is one assumption to check in the running case. `nextPendingBlock()` considers only blocks whose status is planned, so it skips the running block as long as the store marks that block active when it starts. That is probably so, since the transition relies on the same statuses after a block ends. When nothing else waits, `hasNext` is false and `nextCard` stays false even at the bell.

Signals change a little. `blockChanged` now also fires when the upcoming block changes during a run, for example when the plan is reordered, and that is intended because the announced block really is different. None of the new block keys depends on the clock, so a tick does not touch the block map. `nextCard` changes only with the phase, the wrap-up step or whether a block is waiting, so ordinary seconds do not raise `stepsChanged` through it. The lookup runs at most once in each of the three functions on a store refresh, which is negligible for a day's list of blocks.

A test should run a block with another one behind it and check the next keys, then move the clock from focus time into wrap-up and see `nextCard` turn true. It should also open the wrap-up step early, run the last block of a plan, and compare the idle map for a live and a lapsed session. The transition values deserve a check too, since they now come through the shared lookup. No new catalogue text is needed, because `common.minutes` is already in use; the layouts still have to bind to the new keys before the user sees them.

@@ -1,8 +1,9 @@
 /*
  * Turns the app state into the property maps of the focus screen, and its buttons and keys into
  * store actions. refresh() rebuilds the data of the running block, of the transition and of the
- * idle view. While a timer runs, the second tick calls applyTimer() alone, which works from the
- * copies that applyRunning() took. Store actions go through attempt() and do not write the maps
+ * idle view; what these say about the next waiting block comes from upcomingBlock(). While a timer
+ * runs, the second tick calls applyTimer() alone, which works from the copies and the block map
+ * that applyRunning() left. Store actions go through attempt() and do not write the maps
  * themselves; the wrap-up state is the model's own, and changing it derives the timer maps again
  * at once.
  */
@@ -59,6 +60,56 @@
 QVariantMap displayMap(const BlockDisplay& display) {
     return {
         {"title", qs(display.title)}, {"icon", qs(display.icon)}, {"colour", qs(display.colour)}};
+}
+
+// The waiting block that comes next, with what the views tell about it.
+struct UpcomingBlock {
+    std::string id;
+    BlockDisplay display;
+    QString minutesText;
+    QString note; // the next step of a work block's project, else empty
+    bool work = false;
+};
+
+// One answer for all three views, so that the block announced during a run is the one offered when
+// the run ends.
+std::optional<UpcomingBlock> upcomingBlock(const AppState& state) {
+    const std::optional<Block> next = nextPendingBlock(state.blocks);
+    if (!next)
+        return std::nullopt;
+    UpcomingBlock upcoming;
+    upcoming.id = next->id;
+    upcoming.display =
+        blockDisplay(*next, {state.projects, state.habits, state.tasks, englishTexts()});
+    upcoming.minutesText = text("common.minutes", {{"count", next->plannedMinutes}});
+    upcoming.work = next->kind == "work";
+    const Project* project = findLive(state.projects, next->projectId);
+    if (upcoming.work && project)
+        upcoming.note = qs(project->nextStep).trimmed();
+    return upcoming;
+}
+
+// Adds the keys that the running view and the idle view share. Those after hasNext exist only when
+// it is true, so a reader has to check it first. The prefix keeps them apart from the keys of the
+// running block itself.
+void insertUpcoming(QVariantMap& map, const std::optional<UpcomingBlock>& upcoming) {
+    map.insert("hasNext", upcoming.has_value());
+    if (!upcoming)
+        return;
+    map.insert({
+        {"nextTitle", qs(upcoming->display.title)},
+        {"nextIcon", qs(upcoming->display.icon)},
+        {"nextColour", qs(upcoming->display.colour)},
+        {"nextMinutesText", upcoming->minutesText},
+        {"nextNote", upcoming->note},
+        {"nextIsWork", upcoming->work},
+    });
+}
+
+// When the next block is worth showing during a run: in the middle of the focus time its name
+// would only distract.
+bool windingDown(TimerPhase phase, bool wrapOpen) {
+    return wrapOpen || phase == TimerPhase::WrapUp || phase == TimerPhase::Bell;
 }
 
 QString bellTitle(BellCard card, int starterMinutes) {
@@ -140,8 +191,8 @@
 }
 
 // Copies into members what the ticks need between refreshes (the timer, its settings, the block
-// type, whether the task is open), then builds the block map and ends in applyTimer(), which
-// brings the timer and step maps up to date.
+// type, whether the task is open), then builds the block map, whose hasNext the ticks read too,
+// and ends in applyTimer(), which brings the timer and step maps up to date.
 void FocusModel::applyRunning(const AppState& state) {
     // Without a block the maps are emptied, and the missing runningTimer_ also makes eventFilter()
     // and openWrap() do nothing.
@@ -208,6 +259,8 @@
         {"quickTasksEmptyText",
          text(tickedAny ? "focus.quickTasksAllDone" : "focus.quickTasksEmpty")},
     });
+    // The running block no longer waits, so this is the one after it.
+    insertUpcoming(map, upcomingBlock(state));
     assign(block_, std::move(map), this, &FocusModel::blockChanged);
 
     // Followed anew on each refresh because a pause moves the origin: a start at 10000 with 2500
@@ -260,7 +313,8 @@
             {"taskStep", parts.taskStep},
             {"taskDoneAsk", parts.taskDoneAsk},
             {"stepKeepGoing", parts.stepKeepGoing},
-            {"habitStep", parts.habitStep}},
+            {"habitStep", parts.habitStep},
+            {"nextCard", block_.value("hasNext").toBool() && windingDown(view.phase, wrapOpen_)}},
            this, &FocusModel::stepsChanged);
 
     // Compares with the phase of the previous call, so it must run before phase_ is overwritten.
@@ -311,24 +365,21 @@
         {"parkingReview", isFlagOn("parkingReviewAtTransitions", state.settings.featureFlags) &&
                               state.parkingOpen > 0},
     };
-    const std::optional<Block> next = nextPendingBlock(state.blocks);
+    const std::optional<UpcomingBlock> next = upcomingBlock(state);
     // startNext() starts this stored id, so the block that starts is the one the card names.
     nextBlockId_ = next ? std::optional(next->id) : std::nullopt;
     // The keys added below exist only when hasNext is true, so a reader has to check it first.
+    // This map is about the next block alone, so some of its keys go without the prefix.
     map.insert("hasNext", next.has_value());
     if (next) {
-        const BlockDisplay display =
-            blockDisplay(*next, {state.projects, state.habits, state.tasks, englishTexts()});
-        const Project* project = findLive(state.projects, next->projectId);
-        const bool work = next->kind == "work";
         map.insert({
-            {"nextTitle", qs(display.title)},
-            {"nextIcon", qs(display.icon)},
-            {"nextColour", qs(display.colour)},
-            {"minutesText", text("common.minutes", {{"count", next->plannedMinutes}})},
-            {"note", work && project ? qs(project->nextStep).trimmed() : QString()},
-            {"isWork", work},
-            {"startText", text("transition.startNext", {{"title", display.title}})},
+            {"nextTitle", qs(next->display.title)},
+            {"nextIcon", qs(next->display.icon)},
+            {"nextColour", qs(next->display.colour)},
+            {"minutesText", next->minutesText},
+            {"note", next->note},
+            {"isWork", next->work},
+            {"startText", text("transition.startNext", {{"title", next->display.title}})},
             {"starterMinutes", state.settings.starterMinutes},
         });
     }
@@ -336,18 +387,24 @@
 }
 
 void FocusModel::applyNothing(const AppState& state) {
+    std::optional<UpcomingBlock> upcoming = upcomingBlock(state);
     // The plan is tested first because the session check dereferences it. The answer depends on
     // now() but is worked out only in a refresh, so time passing alone does not change it.
     const bool live =
-        state.plan &&
-        isSessionLive(state.blocks, *state.plan, now(), state.settings.sessionGapMinutes) &&
-        nextPendingBlock(state.blocks).has_value();
-    assign(nothing_,
-           {{"live", live},
-            {"body", text(live ? "focus.nothingBody" : "focus.nothingBodySession")},
-            {"startText", text(live ? "today.startNext" : "today.startSession")},
-            {"starterMinutes", state.settings.starterMinutes}},
-           this, &FocusModel::nothingChanged);
+        state.plan && upcoming &&
+        isSessionLive(state.blocks, *state.plan, now(), state.settings.sessionGapMinutes);
+    // Without a live session the button offers a new one, so a block left over from the old
+    // session is not announced beside it.
+    if (!live)
+        upcoming.reset();
+    QVariantMap map{
+        {"live", live},
+        {"body", text(live ? "focus.nothingBody" : "focus.nothingBodySession")},
+        {"startText", text(live ? "today.startNext" : "today.startSession")},
+        {"starterMinutes", state.settings.starterMinutes},
+    };
+    insertUpcoming(map, upcoming);
+    assign(nothing_, std::move(map), this, &FocusModel::nothingChanged);
 }
 
 void FocusModel::setNote(const QString& note) {
